Creating the root driver object can let an exception out of a function that promises an HRESULT, because only the creation of the error reporter is guarded. Opening the I/O session and identifying the instrument have no guard of their own. COM clients cannot handle a C++ exception, so in these three steps it should come back as a failed HRESULT. When setting up an opened session fails, the driver should also report no particular interface kind. Looking up the channel names should need no run-time construction. The names, their order and the end mark stay as they are.

FinalConstruct returns an HRESULT, but only one of its statements is protected. The make_unique call for the error reporter runs inside CallNoThrow, and the comment above it says that this is because make_unique can throw. The three calls before it, InstallTavrolenDCModelTable, InstallTavrolenDCEnumTypes and FillTavrolenDCSettings, run outside that guard. So does the base class's FinalConstruct at the end.

The guard is therefore drawn around the wrong amount of work. CDriverSettings holds eight std::string members, so filling it may allocate just as make_unique does, and a large text may fail where the small reporter would succeed. The two table installers probably allocate on their first run as well. An exception from any of them leaves FinalConstruct as a C++ exception. Its caller is probably the COM creation code, which expects a failed HRESULT.

As an example, suppose FillTavrolenDCSettings throws std::bad_alloc. Under the present lines the exception leaves FinalConstruct before CallNoThrow is reached, so hr is never set. With the whole body inside CallNoThrow, the same exception becomes the failed HRESULT that CallNoThrow produces, probably E_OUTOFMEMORY, and the base construction is still skipped. If nothing throws, the calls run in the same order and the base class's result is returned.

I put the base class's FinalConstruct into the same guard instead of adding a second one. The lambda then has a single return statement, the result of the base call, and an exception anywhere before that point skips the base call by itself. The SUCCEEDED test is no longer needed. I still want the comment to say that a failure skips the base construction, because that order matters to a reader.

InitializeIo and IdentifyInstrument have the same kind of gap. Both return an HRESULT, both call the driver core and then a helper, and neither has a guard. The core undoes a failed Initialize by closing the session and releasing the channels, and that cleanup is probably driven by failed results. An exception passing through might skip it. Whether the core catches exceptions further out still has to be checked, but a guard at the step is harmless even if it does.

An alternative is a try block with its own catch clauses in each function. CallNoThrow is already what this code uses to turn an exception into an HRESULT, so a second mapping beside it could drift from the first. I use the existing helper in all three places. In InitializeIo I give the lambda an explicit HRESULT return type, because it returns from two places and I do not want the deduction to depend on what the helper function returns.

InitializeIo has a second weakness, which concerns state. It resets m_eInterfaceKind to VisaInterfaceOther at the start so that a failed opening does not keep the kind of an earlier session. It then hands the member itself to SetUpOpenedSession. If that helper stores the kind and fails afterwards, the member keeps the kind of a session that was never successfully set up, and GetInterfaceKind reports it.

Take a serial session as the example, whose kind has the value 3. Suppose SetUpOpenedSession stores 3 and a later step inside it fails. Today InitializeIo returns the failure and m_eInterfaceKind stays at 3. With the new lines InitializeIo returns the same failure, but the member is back at VisaInterfaceOther. The same happens if the helper throws, because the check comes after CallNoThrow has turned the exception into hr.

I considered passing a local variable to SetUpOpenedSession and copying it into the member on success. That would also keep a failed set-up from leaving its kind behind, but the member would then hold VisaInterfaceOther while the helper runs. If anything called during the set-up asks the driver for its kind, it would get a different answer from today's. Resetting after a failure keeps the successful path as it is. A simulated session still returns before the set-up and keeps VisaInterfaceOther.

GetPhysicalChannelNames needs a different treatment, because it returns a pointer and has no way to report a failure. Today it builds 31 std::string objects and a pointer array on the first call. Names this short usually fit inside the string object, so an allocation is unlikely, but the type does not promise that. The strings also have destructors that run at shutdown, after which the pointers would no longer be valid. Names that are fixed in advance do not need either risk.

So I make the names constant data. A constexpr array of character arrays holds the text, and a second constexpr array holds the pointers with the end mark in the last slot. Both live in an unnamed namespace, since nothing outside needs them. The count 31 is written once, and the size of the pointer array and the position of the end mark follow from it, where today 31 and 32 are written separately in the function. The framework walks this list until it meets a null or empty name, so the end mark has to stay.

The digits are the part to get right. "Channel" has 7 characters and each name gets 10, which leaves room for two digits and a terminating zero. Index 0 gives number 1, so only the ones digit is written, and the result is "Channel1", as it is now from std::to_string. Index 30 gives number 31, so '3' goes to position 7 and '1' to position 8, and position 9 stays zero: "Channel31", again the same text. A static_assert rejects a count of 100 or more, for which two digits would not be enough.

Two comments need attention. The description at the top calls the channel names and descriptors static tables. That remains roughly true, but it should now distinguish the constant name table from the descriptor table and mention how exceptions are answered. The comment about pointers into the static strings no longer applies, so a shorter one replaces it and says why the pointers stay valid. The file no longer builds std::string values for the names, so it includes string_view for the prefix instead.

A test should walk the name list and check the 31 names in order, followed by the empty end mark. A second test should make the set-up fail after the kind has been stored, then expect the failure result and VisaInterfaceOther from GetInterfaceKind. With an allocator that can be made to fail, a third test could fail successive allocations while a root is created and expect a failed HRESULT rather than an exception. The normal paths for a serial and for a simulated session should give the same kind as today.

@@ -2,13 +2,14 @@
  * Builds and tears down the root driver object and adapts the driver core's start-up steps to
  * these instruments. Construction fills the settings and creates the error reporter before the
  * base class constructs itself. Opening the I/O session records the interface kind, which
- * identification later reads to decide on serial terminators. The channel names and descriptors
- * are static tables shared by every root.
+ * identification later reads to decide on serial terminators. Construction, opening and
+ * identification answer an exception with a failed HRESULT. The channel names are a constant
+ * table and the descriptors a static one, both shared by every root.
  */
 #include "tavrolendcdriver/root/tavrolendc.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "tavrolendcdriver/channel/tavrolendcoutputchannel.h"
 #include "tavrolendcdriver/models/enumcommands.h"
@@ -17,21 +18,50 @@
 #include "tavrolendcdriver/root/tavrolendcsettings.h"
 #include "tavrolendcdriver/tavrolendcids.h"
 
+namespace {
+constexpr size_t kChannelCount = 31;
+constexpr std::string_view kChannelPrefix = "Channel";
+static_assert(kChannelCount < 100, "A channel name has room for two digits.");
+// The prefix, up to two digits and at least one zero character that ends the name.
+using ChannelNameText = std::array<char, kChannelPrefix.size() + 3>;
+
+// "Channel1" to "Channel31", laid out by the compiler, so that no call has to build them.
+constexpr std::array<ChannelNameText, kChannelCount> kChannelNames = [] {
+    std::array<ChannelNameText, kChannelCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t length = 0;
+        for (const char c : kChannelPrefix) names[i][length++] = c;
+        const size_t number = i + 1;
+        if (number >= 10) names[i][length++] = static_cast<char>('0' + number / 10);
+        names[i][length] = static_cast<char>('0' + number % 10);
+    }
+    return names;
+}();
+
+// One pointer per name, then the end mark in the last slot.
+constexpr std::array<const char*, kChannelCount + 1> kChannelNamePointers = [] {
+    std::array<const char*, kChannelCount + 1> pointers{};
+    for (size_t i = 0; i < kChannelNames.size(); ++i) pointers[i] = kChannelNames[i].data();
+    pointers[kChannelCount] = "";
+    return pointers;
+}();
+}  // namespace
+
 TavrolenDC::TavrolenDC() = default;
 
 HRESULT TavrolenDC::FinalConstruct()
 {
-    // The driver's tables serve every root; installing them again changes nothing.
-    InstallTavrolenDCModelTable();
-    InstallTavrolenDCEnumTypes();
-    FillTavrolenDCSettings(m_settings);
-    // make_unique can throw, so it runs inside CallNoThrow and its outcome arrives as hr; on
-    // failure the base construction is skipped.
-    HRESULT hr = CallNoThrow([&] {
+    // The tables, the settings' strings and the reporter may all allocate, so the whole
+    // construction runs inside CallNoThrow; an exception before the last step skips the base
+    // construction and comes back as a failed HRESULT.
+    return CallNoThrow([&] {
+        // The driver's tables serve every root; installing them again changes nothing.
+        InstallTavrolenDCModelTable();
+        InstallTavrolenDCEnumTypes();
+        FillTavrolenDCSettings(m_settings);
         m_pErrorReporter = std::make_unique<CTavrolenDCErrorReporter>(static_cast<ICallContextProvider*>(this));
-        return S_OK;
+        return _Driver<TavrolenDC>::FinalConstruct();
     });
-    return SUCCEEDED(hr) ? _Driver<TavrolenDC>::FinalConstruct() : hr;
 }
 
 HRESULT TavrolenDC::OnFinalConstruct()
@@ -53,20 +83,8 @@
 
 const char* const* TavrolenDC::GetPhysicalChannelNames()
 {
-    static const std::array<std::string, 31> names = [] {
-        std::array<std::string, 31> list;
-        for (size_t i = 0; i < list.size(); ++i) list[i] = "Channel" + std::to_string(i + 1);
-        return list;
-    }();
-    // These pointers refer into the strings of names, which is static and const, so they stay
-    // valid. Index 0 gives "Channel1", index 30 "Channel31", and slot 31 is left for the end mark.
-    static const std::array<const char*, 32> pointers = [] {
-        std::array<const char*, 32> list{};
-        for (size_t i = 0; i < names.size(); ++i) list[i] = names[i].c_str();
-        list[31] = "";
-        return list;
-    }();
-    return pointers.data();
+    // Constant data without a destructor: the pointers stay valid as long as the driver is loaded.
+    return kChannelNamePointers.data();
 }
 
 const CRepCapDescriptor* const* TavrolenDC::GetRepCapDescriptors()
@@ -83,18 +101,25 @@
 {
     // Reset first, so a failed or simulated opening does not keep the kind of an earlier session.
     m_eInterfaceKind = VisaInterfaceOther;
-    HRESULT hr = CDriver::InitializeIo();
-    if (FAILED(hr) || GetSimulate()) return hr;
-    return SetUpOpenedSession(*this, m_VisaComSession, m_eInterfaceKind);
+    const HRESULT hr = CallNoThrow([&]() -> HRESULT {
+        const HRESULT opened = CDriver::InitializeIo();
+        if (FAILED(opened) || GetSimulate()) return opened;
+        return SetUpOpenedSession(*this, m_VisaComSession, m_eInterfaceKind);
+    });
+    // The set-up may fail after it has stored the kind; a session that failed to open has none.
+    if (FAILED(hr)) m_eInterfaceKind = VisaInterfaceOther;
+    return hr;
 }
 
 HRESULT TavrolenDC::IdentifyInstrument()
 {
     // The terminator rule reads the instrument model, so identification has to succeed before it
     // runs.
-    const HRESULT hr = CDriver::IdentifyInstrument();
-    if (SUCCEEDED(hr)) ApplySerialTerminatorRule(*this, m_eInterfaceKind);
-    return hr;
+    return CallNoThrow([&] {
+        const HRESULT hr = CDriver::IdentifyInstrument();
+        if (SUCCEEDED(hr)) ApplySerialTerminatorRule(*this, m_eInterfaceKind);
+        return hr;
+    });
 }
 
 bool TavrolenDC::IsModelSupportedImpl()
